A folder note follows its folder when the folder itself is renamed or moved, but not when a folder further up is. If "/docs/2024" becomes "/docs/Archive", a note on "/docs/2024/Work" does not react, and its browser stays on a place that is gone. The note should follow such a change just as it follows a rename of its own folder, within the same delay. A note whose folder is deleted together with the folders around it should pick it up again when it returns to its old place. An unreadable folder further up must not cost the note its watch.

The place to start is `updateEventStream`. It builds the list `paths` from `QFileInfo(folder).absolutePath()`, adds the item itself when it is not a directory, and passes the list to a plain `QFileSystemWatcher`. For a folder note the watch therefore consists of exactly one directory, the one that directly holds the folder.

That covers a rename of the folder itself, because its name is an entry of that directory. The names further up are entries of other directories, and nobody watches those. A directory watch reports changes to the entries inside it. The directory's own rename shows in the directory above, and I cannot rely on the lower watch to mention it.

Take a note on "/docs/2024/Work". At present `paths` is just "/docs/2024". When "/docs/2024" becomes "/docs/Archive", the changed entry is in "/docs", so nothing has to start `latency_`, and `watchedItemChanged` does not run. The note keeps its old root level even though the held folder could name the new place immediately.

The decision code is already good enough for this case. `watchedItemChanged` compares `held_->currentPath()` with the canonical path of `watchedPath_`. After the rename above, the held path is "/docs/Archive/Work" and the canonical path of the old place is empty, so the two differ and `fileModifiedAtPath` is called. Only the trigger is missing, and that is why I widen the watch and leave the comparison alone.

One alternative is a repeating timer that calls `watchedItemChanged` without any watcher. It would be shorter, but every open folder note would then wake up forever, even when nothing on the disk changes. Watching the few directories above the item keeps the present event-driven design, and the number of directories only grows with the depth of the path.

The watch needs some behaviour of its own now: which paths are indispensable, which are optional, and how to set itself up again. I put that into a small local subclass of `QFileSystemWatcher`, called `LocationWatch`. `stream_` can hold it as it is, so the declaration of the controller does not change, and both signal connections stay the same.

The failure rule has to be split. Today a single path that `addPaths` cannot take drops the whole watch, which is right for the directory that holds the item and for a saved-search file. Applied to the directories further up, the same rule would be harmful: one unreadable directory near the root would leave a note unwatched that is watched today. `start` therefore keeps the strict rule for the first group, and `addFoldersAbove` skips what it cannot read.

Links need attention as well. A note on "/link/Work", where "/link" leads to "/real/docs", depends on two chains of names. A rename of "/link" shows in "/", while a rename of "/real/docs" shows in "/real", which is not part of the written path at all. So I walk both the written path and the canonical one. The two chains usually overlap, so each directory is recognised by its canonical path and watched under one name only.

The second half of the problem is a folder that disappears together with its surroundings. If "/docs" is deleted with "Work" inside it, the present watch on "/docs" goes with the directory, and a new "/docs" created later is a different directory that nobody watches. With the wider watch, "/" still reports the new "/docs". If "Work" only arrives in it a minute later, though, the new "/docs" has to be watched by then too.

So the branch of `fileModifiedAtPath` that finds the folder nowhere, which is a bare return now, calls `renew` first. It removes every watched path and adds the chain again as it stands on disk. Merely adding what is missing would not be enough: a directory that was renamed while the note's folder was gone would still be listed under its old path, although the watch is attached to the renamed one.

Removing and adding paths leaves a short gap in which a change could go unseen. I add the chain from the root downwards and test each directory only after the one above it is watched, so a directory that turns up in between is either found by the test or reported by the watch above it. The item itself is tested last. If it was missing before `renew` and exists afterwards, the latency timer starts again. Because it must have been missing first, a path that exists but that the model cannot resolve does not cause an endless series of looks.

The price is more wake-ups. A home directory or "/" changes for reasons that have nothing to do with the note. The `changed` lambda already ignores further changes while `latency_` is running, so a busy directory leads to at most one look per window of 3 seconds, and a look that finds the folder in place ends at the path comparison. While the folder is missing, each look also asks the model for its path. Resolving that is probably cheap, but it still has to be checked for a bookmark that no longer leads anywhere.

The rest of the following stays as it is. When the folder is found, the model gets the new path and `updateEventStream` runs afterwards, so a fresh `LocationWatch` covers the directories above the new place. `watchedPath()` still returns the note's folder, and `isWatching()` still depends on whether `stream_` exists. A folder that is missing when the watch is first set up still gives the warning and no watch.

Tests should pin down three things. With "a/b/Work" in a temporary directory, renaming "a" should raise `rootRebuilds()` by one once the latency is over, and `watchedPath()` should then be the new location. Deleting "a" and creating "a", "a/b" and "a/b/Work" more than 3 seconds apart should end with the note following again; this relies on the model resolving the old path once the folder is back, which is probably the case. Creating an unrelated file beside "a" should leave `rootRebuilds()` unchanged.

@@ -3,8 +3,12 @@
  * the folder's watch, its access and the held location; loadNib builds the stack, and the sort and
  * style commands change the model, save, and then update what levels() returns. A change on disk
  * goes from the watcher through the latency timer to watchedItemChanged, and from there to
- * fileModifiedAtPath, which rewrites the model and replaces the root level. lastFolderURL_ holds
- * the path whose access was started last, so that a switch of folder can stop the right one.
+ * fileModifiedAtPath, which rewrites the model and replaces the root level. The watcher is a
+ * LocationWatch: it covers the folders above the note's folder up to the root, so a rename
+ * further up is followed like one of the folder itself. While the folder is found nowhere, each
+ * look sets the watch up again, and the note follows once the folder is back. lastFolderURL_
+ * holds the path whose access was started last, so that a switch of folder can stop the right
+ * one.
  */
 #include "app/browser/RBFolderWindowController.h"
 
@@ -31,6 +35,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +72,92 @@
 {
     return QFileInfo(folder).completeBaseName();
 }
+
+// The folders above an item, the root first: "/docs/2024/Work" gives "/", "/docs" and
+// "/docs/2024". The path is taken as it is written, without following links.
+QStringList foldersAbove(const QString &item)
+{
+    QStringList above;
+    QString at = item;
+    // The root is its own parent, which ends the walk.
+    for (QString parent = QFileInfo(at).absolutePath(); parent != at; parent = QFileInfo(at).absolutePath()) {
+        above.prepend(parent);
+        at = parent;
+    }
+    return above;
+}
+
+// The watch of one item's location. A folder's name lives in the folder above it, and the item
+// leaves its place when any folder on the way to it is renamed, moved or deleted. So the folders
+// above the item are watched up to the root, both along the path as written and along the path
+// with its links resolved.
+class LocationWatch final : public QFileSystemWatcher {
+public:
+    // The item has to exist; its resolved path is kept, since a missing item has none.
+    explicit LocationWatch(const QString &item) : item_(item), real_(QFileInfo(item).canonicalFilePath()) {}
+
+    // False when a path that the watch cannot do without was refused; the watch is of no use then.
+    bool start()
+    {
+        // The folder that holds the item sees it renamed, moved away or deleted; a saved-search
+        // file is watched itself too, for its rewrites. For the folder "/docs/Work" that is
+        // "/docs"; for the file "/docs/Find.savedSearch" it is "/docs" and the file.
+        QStringList needed{QFileInfo(item_).absolutePath()};
+        if (!QFileInfo(item_).isDir())
+            needed << item_;
+        // addPaths returns the paths it could not add.
+        if (!addPaths(needed).isEmpty())
+            return false;
+        addFoldersAbove();
+        return true;
+    }
+
+    // For an item that is gone: watches the folders above its old place as they stand now. A
+    // folder deleted and made again is a new one that the old watch does not know, and one renamed
+    // meanwhile would still be listed under its old path, so everything is dropped first. True
+    // when the item was missing before and is back afterwards: its return may have fallen between
+    // the old watch and the new one, and no signal will tell of it.
+    bool renew()
+    {
+        const bool wasMissing = !exists(item_);
+        // removePaths complains about an empty list.
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+        addFoldersAbove();
+        return wasMissing && exists(item_);
+    }
+
+private:
+    // Adds what is there and can be read; a folder that cannot be watched is left out, and the
+    // others still do their part.
+    void addFoldersAbove()
+    {
+        // Both paths often share folders, and a link gives one folder two names. Each folder is
+        // known by its resolved path here and watched under one name only.
+        QSet<QString> covered;
+        const QStringList already = directories();
+        for (const QString &path : already)
+            covered.insert(QFileInfo(path).canonicalFilePath());
+        // From the root down, each folder looked up only after the one above it was added: a
+        // folder made in between is either found here or reported by the watch above it.
+        const QStringList above = foldersAbove(item_) + foldersAbove(real_);
+        for (const QString &folder : above) {
+            const QFileInfo info(folder);
+            // Empty for a folder that does not exist.
+            const QString real = info.canonicalFilePath();
+            if (real.isEmpty() || covered.contains(real))
+                continue;
+            if (!info.isDir() || !info.isReadable())
+                continue;
+            if (addPath(folder))
+                covered.insert(real);
+        }
+    }
+
+    const QString item_;
+    const QString real_;
+};
 
 } // namespace
 
@@ -450,7 +542,8 @@
         platform::FileManager::showItem(folder);
 }
 
-// The watch of the folder's own location.
+// The watch of the folder's own location: its name in the folder above it, and the names of the
+// folders further up, since a change of any of them gives the folder a new path.
 
 void RBFolderWindowController::updateEventStream()
 {
@@ -465,24 +558,21 @@
         qWarning() << "*** Not Found ***";
         return;
     }
-    // A folder's own name lives in the folder above it, which sees it renamed, moved away or
-    // deleted; a saved-search file is watched itself too, for its rewrites.
-    QStringList paths{QFileInfo(folder).absolutePath()};
-    // For the folder "/docs/Work" only "/docs" is watched; for the file "/docs/Find.savedSearch"
-    // both "/docs" and the file are.
-    if (!QFileInfo(folder).isDir())
-        paths << folder;
-    stream_ = std::make_unique<QFileSystemWatcher>();
-    // addPaths returns the paths it could not add. A single failure drops the whole watch, so a
-    // half-working one does not pass for complete.
-    if (!stream_->addPaths(paths).isEmpty()) {
+    // Without the folder above the item, or the saved-search file itself, there is no watch at
+    // all, so a half-working one does not pass for complete. Folders further up that cannot be
+    // watched are no failure.
+    auto watch = std::make_unique<LocationWatch>(folder);
+    if (!watch->start()) {
         qWarning().noquote() << "cannot watch" << folder;
-        stream_.reset();
-        return;
-    }
+        return;
+    }
+    // From here on stream_ is a LocationWatch whenever it is set; fileModifiedAtPath relies on it.
+    stream_ = std::move(watch);
     // Set only once the watch stands, so watchedPath_ is filled exactly when a watcher exists.
     watchedPath_ = folder;
-    // Batched: the first change opens the window, the rest of it comes along.
+    // Batched: the first change opens the window, the rest of it comes along. The folders further
+    // up may be busy with things that are not on the way to the item, a home folder above all;
+    // they cost one look per window at most.
     auto changed = [this] {
         // A running timer is not restarted, unlike the flush timer, so steady changes cannot put
         // the check off: changes at 0, 1 and 2.5 s give one look at 3 s.
@@ -495,12 +585,14 @@
 
 void RBFolderWindowController::watchedItemChanged()
 {
-    // Changes inside the folder are the levels' business, those beside it nobody's: only the
-    // folder itself moving or going away concerns the note.
+    // Changes inside the folder are the levels' business, those beside it or beside a folder
+    // further up nobody's: only the folder itself getting another path or going away concerns the
+    // note.
     const std::optional<QString> now = held_ ? held_->currentPath() : std::nullopt;
     // canonicalFilePath is empty for a path that no longer exists. When "/docs/Work" becomes
     // "/docs/Plan", the held path is compared with an empty string, differs, and the note follows.
-    // A new folder under the old name differs as well.
+    // The same happens to "/docs/2024/Work" when "/docs/2024" becomes "/docs/Archive": the held
+    // path is "/docs/Archive/Work" then. A new folder under the old name differs as well.
     if (now && *now == QFileInfo(watchedPath_).canonicalFilePath())
         return;
     fileModifiedAtPath(watchedPath_);
@@ -519,9 +611,16 @@
         folder = *moved;
     else
         folder = m->folderURL();
-    // Found nowhere: the note keeps its old path, title and content.
-    if (!exists(folder))
-        return;
+    // Found nowhere: the note keeps its old path, title and content, and goes on watching for the
+    // folder to return. The folders above it may be gone too or come back one by one, so the
+    // watch is set up again at each such look.
+    if (!exists(folder)) {
+        // A folder that came back just now gets another look after the usual latency. Nothing is
+        // watched when the folder was already missing as the watch was to begin.
+        if (stream_ && static_cast<LocationWatch *>(stream_.get())->renew() && !latency_.isActive())
+            latency_.start();
+        return;
+    }
     if (folder != m->folderURL())
         m->setFolderURL(folder);
 
@@ -544,7 +643,8 @@
     m->updateThemeUserInfo();
     themeDidChange();
     updateHeaderWindow();
-    // Has to come after setFolderURL, because the watch reads its path from the model.
+    // Has to come after setFolderURL, because the watch reads its path from the model. It is a
+    // new watch also for an unchanged path: the folders above may have been made anew.
     updateEventStream();
 
     // Stops the old path and starts the new one, also when both are the same, so one start stays
